Crash times are wrong when the system time zone is one that counts leap seconds, such as the "right/" zones of the tz database. The captured offset leaves the leap seconds out, so a crash time runs ahead of what localtime_r() reports for the same moment, by 27 seconds for a date in 2024. A crash report should be easy to line up with other logs from the same machine, so the captured offset should reproduce the local time that localtime_r() gives at capture. A leap second announced for the coming year must not hide the next summer-time switch. Results for ordinary zones stay as they are.

offsetAt() asks localtime_r() for the local fields, but then ignores those fields and returns tm_gmtoff. That member holds the zone's distance from UTC and nothing else. In a zone that counts leap seconds, the C library also takes the accumulated leap seconds off the hour, minute and second it reports, and tm_gmtoff does not show that. The crash clock applies the offset with plain arithmetic and splits the sum with splitSeconds(), which works in days of exactly 86400 seconds, so the correction is lost.

Take 1720000000, which is 2024-07-03 09:46:40 in plain UTC arithmetic, with the zone right/Europe/Berlin. localtime_r() reports 11:46:13 there, because 27 leap seconds have been counted by then, while tm_gmtoff is 7200. The present offsetAt() returns 7200, and adding that and splitting the sum gives 11:46:40, which is 27 seconds ahead of the library.

What the arithmetic really needs is the number that turns the epoch value into the library's own fields. I can get it by converting those fields back into seconds and subtracting the time that was passed in. For the example, the fields 2024-07-03 11:46:13 correspond to day 19907 and 42373 seconds, which is 1720007173, so the offset becomes 7173 and the split gives 11:46:13. In plain Europe/Berlin the fields are 11:46:40, the joined value is 1720007200, and the offset is 7200 exactly as today.

The alternative is to keep tm_gmtoff and compute a separate leap-second correction. That needs the same conversion from fields to seconds and then a second quantity to carry around, so it gains nothing. timegm() would do the conversion, but it is an extension in many C libraries, and in a leap-second zone it may apply the same correction again, which would cancel what I want to measure. The inverse of splitSeconds() is short integer arithmetic, and using it also removes the dependence on tm_gmtoff, which older POSIX editions do not have.

joinSeconds() therefore mirrors the calendar that splitSeconds() uses: years start on March 1 and are grouped into eras of 146097 days. January and February count towards the previous year, so a leap day is the last day of its shifted year and needs no special case. The two directions must agree on the day number of 1970-01-01, so I give 719468 a name, kEpochDay, and use it in both. The length of a day becomes kDay for the same reason.

The new offset has one consequence for the search in capture(). Today the weekly loop treats any inequality with offset_ as the next change. With offsets taken from the fields, a leap second already announced in the zone file moves the offset by one second, for example from 7173 to 7172. The loop would stop there and record that as the one change it keeps, and the later switch to 3572 would be missed. That would trade a small error for an error of an hour.

So both comparisons go through isZoneChange(), which only accepts a move of at least 60 seconds. The halving needs it as much as the weekly loop does: if a leap second falls before the week being searched, every offset in that week differs from offset_, and a plain equality test would push the result to the start of the week. With the threshold, 7172 still counts as the old offset and 3572 as the new one. The cost is that a clock captured before such a leap second is one second off between it and the recorded change. offsetAfterChange_ is read at the change itself, so it already includes the leap second.

Two edge cases need no extra handling. During a leap second tm_sec is 60, and joinSeconds() simply carries it into the next minute. If localtime_r() fails, offsetAt() still returns 0. The subtraction uses the time_t value that was actually passed to localtime_r(), so the offset always belongs to the moment the library was asked about. All of this runs in capture(), which is called ahead of time and not from a signal handler, so the extra arithmetic has no bearing on signal safety.

A test should pin down that toLocal() agrees with localtime_r() for a moment near the capture, both in an ordinary zone and in a "right/" zone. The second case has to be skipped where those zone files are not installed or the C library ignores their leap seconds. Checks around a summer-time switch in an ordinary zone should keep passing, because a switch of 3600 seconds is far above the 60-second threshold and the halving still ends on the same second. Dates in January, February and on February 29 are worth including, since that is where an error in the shifted month would appear.

@@ -6,18 +6,46 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+// The day number of 1970-01-01, counted from 0000-03-01.
+constexpr int64_t kEpochDay = 719468;
+
+// The inverse of splitSeconds(): calendar fields to seconds since 1970-01-01 00:00.
+int64_t joinSeconds(const std::tm& fields) {
+    // Years start on March 1 here too, which puts a leap day at the end of its year.
+    int64_t month = fields.tm_mon + 1;
+    int64_t year = static_cast<int64_t>(fields.tm_year) + 1900 - (month <= 2 ? 1 : 0);
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+    int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + fields.tm_mday - 1;
+    int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    int64_t days = era * 146097 + dayOfEra - kEpochDay;
+    return days * kDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// What to add to `seconds` for splitSeconds() to give the fields of localtime_r(). Unlike
+// tm_gmtoff this includes the leap seconds that a "right/" zone counts.
 long offsetAt(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
     std::tm local = {};
-    return ::localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+    if (::localtime_r(&t, &local) == nullptr)
+        return 0;
+    return static_cast<long>(joinSeconds(local) - static_cast<int64_t>(t));
+}
+
+// Tells a switch of the zone's offset from a leap second, which moves it by one second.
+bool isZoneChange(long before, long after) {
+    long moved = after - before;
+    return moved >= 60 || moved <= -60;
 }
 
 // Splits `seconds` since 1970-01-01 00:00 into calendar fields (proleptic Gregorian).
 void splitSeconds(int64_t seconds, std::tm& out) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    int64_t days = seconds / kDay;
+    int64_t rest = seconds % kDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kDay;
         --days;
     }
     out = {};
@@ -26,7 +54,7 @@
     out.tm_sec = static_cast<int>(rest % 60);
     out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     // Days to year, month and day in a calendar whose years start on March 1.
-    int64_t z = days + 719468;
+    int64_t z = days + kEpochDay;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t dayOfEra = z - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -47,16 +75,17 @@
     int64_t start = static_cast<int64_t>(::time(nullptr));
     offset_ = offsetAt(start);
     changeAt_ = INT64_MAX;
-    // Weekly steps find the week of the next change; halving finds its second.
-    constexpr int64_t kWeek = 7 * 86400;
+    // Weekly steps find the week of the next change; halving finds its second. Leap seconds
+    // are passed over, as only one change is kept and a summer-time switch matters more.
+    constexpr int64_t kWeek = 7 * kDay;
     for (int64_t step = start + kWeek; step <= start + 53 * kWeek; step += kWeek) {
-        if (offsetAt(step) == offset_)
+        if (!isZoneChange(offset_, offsetAt(step)))
             continue;
         int64_t same = step - kWeek;
         int64_t changed = step;
         while (changed - same > 1) {
             int64_t middle = same + (changed - same) / 2;
-            (offsetAt(middle) == offset_ ? same : changed) = middle;
+            (isZoneChange(offset_, offsetAt(middle)) ? changed : same) = middle;
         }
         changeAt_ = changed;
         offsetAfterChange_ = offsetAt(changed);
